The teleport tests of the field scene check too little of where a transfer leaves the hero. The dark teleport asks only for direction 1. The vehicle test never looks at the hero while the teleport waits, and the parallel-event test ignores the direction and the next frame.

A wrong turn, an early move or a repeated transfer could therefore go unnoticed. The tests should pin the hero's map, place and direction after a teleport, for each direction that can be asked for. They should also cover requested against immediate transfers and the arrival map's events. Existing checks must stay.

The scene's teleport rule has several parts: which map the hero ends on, which tile, which way it faces, when the move happens, and whether frames are shown on the way. The present tests each look at a slice of that. Taken together they still let quite different wrong behaviours pass, so I want the arrival itself to be checked in full wherever a teleport is tested.

The dark teleport test is the most complete one. It sends the hero to map 2 at (3, 4) with direction 1 and checks the map, X, Y, Direction and Facing. Its weakness is that direction 1 is the only value it asks for. The expected result is 0, so a field that sets the direction to 0 whatever was requested would satisfy it.

Two numberings meet here. A transfer uses 0 to keep the direction and 1 up to 4 left, while the walkers use 0 for up, and their default of 2 is down. The test's own comment states the first pair: direction 1 is the walkers' 0. The remaining pairs follow from the same shift, so 2, 3 and 4 should give 1, 2 and 3. A request of 0 has to leave the walker's value alone.

I therefore turn the dark test into a table. Each case first gives the hero a known direction, and for a turning case that direction differs from the expected one. Take a request of 2 from a hero that faces up: Direction and Facing start at 0 and must end at 1. A field that always writes 0 passes the present lines, but fails that case on both members.

The value 0 needs two cases, starting from 3 and from 1. With a single case, a field that turns the hero to one fixed direction on a request of 0 could agree by accident. With two different starting values, keeping the direction is the natural way to satisfy both. I also use a new column for every case, so that each iteration has to move the hero and cannot succeed on the position left by the one before.

The vehicle test has a gap in time rather than in values. While Leaving is true it checks only that TeleportPending is still set, and it reads X only after the vehicle has been left. Suppose the field moved the hero to (2, 2) straight away but kept the flag: the pending check would hold, and X would be 2 at the end, so the test would pass. That is exactly the fault its name claims to exclude.

The fixture's Enter puts the hero on map 1 at (5, 5), so the waiting state is easy to describe. I turn the hero to 3, request direction 1, and expect map 1, (5, 5) and direction 3 while it waits. After Leaving is cleared, I expect (2, 2) and direction 0. The early move now fails at once, because X is 2 where 5 is expected. Asking for a turn also shows that the direction is not applied ahead of the move.

The parallel-event test checks map, X and Y after one Update. It says nothing about the direction, nor about whether the request is used up. I run it for two operands, 0 and 2, from a hero that faces left, so the expected directions are 3 and 1. Afterwards I place the hero at (1, 1) on map 2 by hand and run another Update. If the old request were carried out again, the hero would be back at (7, 8). I go through Update for this instead of calling ProcessTeleport directly without a request, because a frame without a pending teleport is what the game really runs.

A further distinction belongs to the interpreter's world. Its interface says that a parallel interpreter only requests a transfer, while the foreground and battle interpreters have it carried out at once. The fixture already owns a TSceneScriptWorld, so a test can use both paths against the same field. After RequestTeleport the hero must still be at (5, 5) on map 1, with the target kept in TeleportMap, TeleportX and TeleportY. After the world's ProcessTeleport the hero must have arrived without any call to the field. This relies on the world reaching the fixture's field, which the parallel-event test already depends on.

The hero's MapID is only a number that the hero carries, so it does not prove that the right map is live. A short test gives event 1 a different tile on each map, (2, 3) on map 1 and (9, 6) on map 2, then teleports there and back. Reading the live event through walkers.Event shows which map's events are loaded. The return trip matters, because it shows that the first map is loaded afresh and not only the second one.

To keep these checks uniform I add three small helpers to the fixture: one writes a further map file, one sets Direction and Facing together, and one compares map, place and both direction members. The alternative is to repeat five expectations in every test, which is probably how the present gaps arose. A shared expectation does report failures at its own line, so the tests that loop add a trace naming the case.

The cross-fade test keeps its brightness and pixel checks. It now also confirms that the flag is cleared and that the hero arrives at (1, 1) still facing left. Until now its arrival check read only MapID. I do not add cases for other transition types, because their frame counts would have to come from the transition code and not from anything these tests state.

I also leave some things out on purpose. I do not assert what a second request does while one is pending, or whether a move within one map keeps the walkers where they are. Both are reasonable questions, but the interface does not settle them, and a test should not decide them by guessing. Apart from the cross-fade test, the teleports here run with the board dark, so an unexpected frame wait is a failure in itself, and I check that where the brightness list has to stay empty.

@@ -1,5 +1,5 @@
-// The field scene on a small live map: teleports and their transitions, the drawing order of
-// characters, battle conditions and the game-over test.
+// The field scene on a small live map: teleports (their transitions, when they run and how they
+// leave the hero), the drawing order of characters, battle conditions and the game-over test.
 #include "scenes/vyr_field_scene.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     SetScriptWorld(old_);
   }
   void Enter(TMapBuilder& map) { walkers.Enter(1, map.ChipSet(1), 5, 5); }
+  // Writes a further map for a teleport to load.
+  void WriteMap(TMapBuilder& map, int32_t id) { map.ChipSet(1).WriteTo(walkers.Folder(), id); }
+  // The walkers' directions: 0 up, 1 right, 2 down, 3 left.
+  static void TurnHero(uint8_t direction) {
+    GameParty->Direction = direction;
+    GameParty->Facing = direction;
+  }
+  static void ExpectHero(int32_t map, int32_t x, int32_t y, int32_t direction) {
+    EXPECT_EQ(GameParty->MapID, map);
+    EXPECT_EQ(GameParty->X, x);
+    EXPECT_EQ(GameParty->Y, y);
+    EXPECT_EQ(int32_t{GameParty->Direction}, direction);
+    EXPECT_EQ(int32_t{GameParty->Facing}, direction);
+  }
 
   test::TGameStateFixture game{{}, {.Draw = true}};
   test::TWalkerWorld walkers;
@@ -62,24 +76,31 @@
 TEST_F(FieldSceneTest, ADarkTeleportRunsNoTransitionAndTurnsTheHero) {
   TMapBuilder one, two;
   Enter(one);
-  two.ChipSet(1).WriteTo(walkers.Folder(), 2);
-  GameDraw->Board->Brightness = 0;
-  field.RequestTeleport(2, 3, 4, 1);
-  field.ProcessTeleport();
-  EXPECT_TRUE(brightness.empty()) << "no frame waited";
-  EXPECT_FALSE(field.TeleportPending);
-  EXPECT_EQ(GameParty->MapID, 2);
-  EXPECT_EQ(GameParty->X, 3);
-  EXPECT_EQ(GameParty->Y, 4);
-  // Direction 1 is up: the walkers' 0.
-  EXPECT_EQ(GameParty->Direction, 0);
-  EXPECT_EQ(GameParty->Facing, 0);
+  WriteMap(two, 2);
+  struct Case {
+    int32_t Asked;   // 0 keeps the direction, 1 up, 2 right, 3 down, 4 left
+    uint8_t Before;  // the walkers' numbers, one less
+    int32_t After;
+  } cases[] = {{1, 2, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {0, 3, 3}, {0, 1, 1}};
+  int32_t x = 3;  // another column each time, so that every case has to move the hero
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.Asked << " from " << int{c.Before});
+    GameDraw->Board->Brightness = 0;
+    TurnHero(c.Before);
+    field.RequestTeleport(2, x, 4, c.Asked);
+    field.ProcessTeleport();
+    EXPECT_TRUE(brightness.empty()) << "no frame waited";
+    EXPECT_FALSE(field.TeleportPending);
+    ExpectHero(2, x, 4, c.After);
+    ++x;
+  }
 }
 
 TEST_F(FieldSceneTest, EraseTwentyWithShowZeroCrossFadesFromTheOldPictureAtFullBrightness) {
   TMapBuilder one, two;
   Enter(one);
-  two.ChipSet(1).WriteTo(walkers.Folder(), 2);
+  WriteMap(two, 2);
+  TurnHero(3);
   walkers.System().TeleportErase = 20;
   walkers.System().TeleportShow = 0;
   TNimbraBoard& board = *GameDraw->Board;
@@ -97,7 +118,8 @@
   // Only the show transition ran, from the old map's picture: a cross-fade at full brightness.
   ASSERT_FALSE(brightness.empty());
   for (int32_t b : brightness) EXPECT_EQ(b, 100);
-  EXPECT_EQ(GameParty->MapID, 2);
+  EXPECT_FALSE(field.TeleportPending);
+  ExpectHero(2, 1, 1, 3);
   // The new map's picture, drawn again now that the hero stands on it.
   field.Draw();
   const std::vector<uint16_t> newPicture(board.Bits(), board.Bits() + size);
@@ -118,28 +140,84 @@
   TMapBuilder one;
   Enter(one);
   GameDraw->Board->Brightness = 0;
+  TurnHero(3);
   GameParty->Leaving = true;
-  field.RequestTeleport(1, 2, 2, 0);
+  field.RequestTeleport(1, 2, 2, 1);
   field.ProcessTeleport();
   EXPECT_TRUE(field.TeleportPending);
+  // Neither moved nor turned ahead of time.
+  ExpectHero(1, 5, 5, 3);
   GameParty->Leaving = false;
   field.ProcessTeleport();
   EXPECT_FALSE(field.TeleportPending);
-  EXPECT_EQ(GameParty->X, 2);
-}
-
-TEST_F(FieldSceneTest, AParallelEventsTransferRunsInTheSameFrame) {
+  ExpectHero(1, 2, 2, 0);
+}
+
+TEST_F(FieldSceneTest, AParallelEventsTransferRunsInTheSameFrameAndOnlyOnce) {
+  struct Case {
+    int32_t Asked, After;
+  } cases[] = {{0, 3}, {2, 1}};  // the direction kept; turned to the right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.Asked);
+    TMapBuilder one, two;
+    one.Event(1, 0, 0, "", {{cmd::kTeleport, 0, "", {2, 7, 8, c.Asked}}});
+    test::PageOf(one, 1).Trigger = 4;  // parallel
+    WriteMap(two, 2);
+    Enter(one);
+    TurnHero(3);
+    GameDraw->Board->Brightness = 0;
+    field.Started = true;
+    field.Update();
+    EXPECT_FALSE(field.TeleportPending);
+    ExpectHero(2, 7, 8, c.After);
+    // The request is used up: the next frame leaves the hero where it was put since.
+    GameParty->SetPosition(2, 1, 1);
+    field.Started = true;
+    field.Update();
+    ExpectHero(2, 1, 1, c.After);
+  }
+}
+
+TEST_F(FieldSceneTest, ARequestedTransferWaitsForTheFieldAndAnImmediateOneDoesNot) {
   TMapBuilder one, two;
-  one.Event(1, 0, 0, "", {{cmd::kTeleport, 0, "", {2, 7, 8, 0}}});
-  test::PageOf(one, 1).Trigger = 4;  // parallel
-  two.ChipSet(1).WriteTo(walkers.Folder(), 2);
   Enter(one);
+  WriteMap(two, 2);
   GameDraw->Board->Brightness = 0;
-  field.Started = true;
-  field.Update();
-  EXPECT_EQ(GameParty->MapID, 2);
-  EXPECT_EQ(GameParty->X, 7);
-  EXPECT_EQ(GameParty->Y, 8);
+  TurnHero(3);
+  // A parallel interpreter's way: the target is kept and the hero stays.
+  world_.RequestTeleport(2, 3, 4, 2);
+  EXPECT_TRUE(field.TeleportPending);
+  EXPECT_EQ(field.TeleportMap, 2);
+  EXPECT_EQ(field.TeleportX, 3);
+  EXPECT_EQ(field.TeleportY, 4);
+  ExpectHero(1, 5, 5, 3);
+  field.ProcessTeleport();
+  EXPECT_FALSE(field.TeleportPending);
+  ExpectHero(2, 3, 4, 1);
+  // The foreground interpreter's way: there at once, with no call to the field.
+  world_.ProcessTeleport(1, 6, 7, 4);
+  EXPECT_FALSE(field.TeleportPending);
+  ExpectHero(1, 6, 7, 3);
+  EXPECT_TRUE(brightness.empty()) << "no frame waited";
+}
+
+TEST_F(FieldSceneTest, ATeleportBringsTheEventsOfTheMapItGoesTo) {
+  TMapBuilder one, two;
+  one.Event(1, 2, 3);
+  two.Event(1, 9, 6);
+  Enter(one);
+  WriteMap(two, 2);
+  struct Case {
+    int32_t Map, EventX, EventY;
+  } cases[] = {{2, 9, 6}, {1, 2, 3}};  // there and back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.Map);
+    GameDraw->Board->Brightness = 0;
+    field.RequestTeleport(c.Map, 5, 5, 0);
+    field.ProcessTeleport();
+    EXPECT_EQ(walkers.Event(1).X, c.EventX);
+    EXPECT_EQ(walkers.Event(1).Y, c.EventY);
+  }
 }
 
 TEST_F(FieldSceneTest, DrawOrderByLayerThenFootThenHeroLastThenX) {
